Colouring a part of the date-time picker repeats the full palette update even when that part already has the requested background. Screens that recolour their pickers after a check pay for this each time. Recolouring with an unchanged colour should be cheap, and the resulting look must stay the same.

Today paintBase takes the widget's palette, sets QPalette::Base to the given colour and hands the result to setPalette, whatever the widget looked like before. The time details page colours the date and time parts of both its start and end pickers in one go, with a colour derived from each part's state. It probably does so after every change, and most of those calls then ask for the colour that is already there. Qt probably avoids a repaint when the resolved palette is equal, but setPalette still has to resolve the palette against the inherited one before it can know that.

I want paintBase to return before setColor and setPalette when nothing would change. Remembering the last colour passed in would be simpler, but it goes stale as soon as other code changes the palette of the same box, and the display-mode refresh of the text boxes may do exactly that. Asking the palette itself is still correct in that case, and it needs no new state in the picker.

Comparing only the current colour is not enough. The time part can be disabled, and setColor without a group writes Base for the active, inactive and disabled groups, so all three have to match. The brush must also be set explicitly, which isBrushSet tells me. Otherwise a request for white on a box whose theme happens to give it a white Base would be skipped, and the box would follow a later theme change instead of staying white. I compare whole brushes, so that a patterned brush of the same colour does not count as a match.

Take a date box that has already been painted pale yellow and is asked for pale yellow again. The present code goes through setColor and setPalette once more, while the new code finds Base set to that brush in all three groups and returns. If the same box is then asked for white, the comparison fails and the palette is applied as before. A test should pin down that white is applied explicitly over an inherited white, that a repeated colour leaves the palette equal, and that a colour changed from outside is restored by the next call. Since the file uses QPalette directly, I also include its header.

@@ -12,13 +12,31 @@
 #include "framework/binding/fieldbinding.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 
 namespace bw {
 
 namespace {
+// Whether Base is set to this colour in every colour group. A colour that is only inherited does
+// not count, even when it matches: it would follow the next change of the theme.
+bool hasBase(const QPalette &palette, const QColor &color)
+{
+    const QBrush wanted(color);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base)
+            || palette.brush(group, QPalette::Base) != wanted)
+            return false;
+    }
+    return true;
+}
+
 void paintBase(QWidget *widget, const QColor &color)
 {
     QPalette palette = widget->palette();
+    // Screens often ask for the colour a part already has; setPalette would resolve the whole
+    // palette again for nothing.
+    if (hasBase(palette, color))
+        return;
     palette.setColor(QPalette::Base, color);
     widget->setPalette(palette);
 }
